The calibrant fit reduces angles by whole turns in two separately written pairs of loops, one in a helper and one inline before the refined geometry is stored, each with its own value for a turn. A correction to one can easily miss the other. The rule and the turn value should be stated once, with every result, including the stored tilt plane rotation, exactly as it is today.

The same reduction is written twice. `within_two_turns` subtracts or adds `kTwoPi` in `double` until the angle lies within one full turn either way. Before storing the geometry, the fit does the same to `p[5]` in `float`, with its own literals `6.283185f` and `3.1415925f`, until the angle lies within half a turn either way. Only the limit and the precision differ, but nothing connects the two, so a change to the value of a turn has to be made in both places by hand.

I want one loop pair that takes the limit as an argument, with two small named functions on top. `within_two_turns` keeps its name and signature, so the code that calls it needs no change. `within_one_turn` gives the range that the record receives. With that, the local `rotation` is no longer needed, and the assignment to `experiment.tilt_plane_rotation` can say directly what it stores. The shared function needs a limit of at least half a turn, because with a smaller one the second loop could push an angle back above the limit. Both uses satisfy that, and the comment should state it.

The simpler alternative is to make everything `double` and round the result for the record, but that changes stored values. For a `p[5]` of `6.2f`, the `float` subtraction gives about -0.083185196, while subtracting in `double` and then rounding gives about -0.083185188, a neighbouring `float`. The difference is harmless physically, but this is meant to be a pure restructuring. A template on the number type keeps each path in its present precision. Deriving the `float` constants from `kTwoPi` is also safe: converting 6.283185 from `double` gives the same value as `6.283185f`, and converting half of it gives the same value as `3.1415925f`.

Ordinary inputs show the equivalence. An angle of 7.0 passed to `within_two_turns` exceeds 6.283185 and becomes 0.716815, before and after. A fitted rotation of 4.0 exceeds half a turn and becomes -2.283185 in the record, before and after. A rotation of 3.0 is inside the limit and is stored untouched. The comparisons stay strict, so an angle exactly at a limit is also left alone. A very large finite rotation, such as 1.0e9 in `float`, is a weakness that I leave as it is: subtracting a turn no longer changes the value, so the loop does not end. Curing that needs a different reduction and belongs in a separate change.

The store still happens before the status is tested, and the other six fields are written as they are now. Because both functions stay internal, a test has to go through the fit: hold the tilt group fixed, start with a rotation of 4.0, and expect about -2.283185 in the record. A start of 6.2 compared exactly with the `float` result would also pin down the precision.

@@ -23,12 +23,21 @@
 constexpr const char* kKr19CalibrantFitPosition = "Subroutine TVO_KR19_LSQCALIBRANT V0.1";
 constexpr double kTwoPi = 6.283185;
 
-// Takes off whole turns, so the sine and cosine hardly change: 7.0 becomes 0.716815.
-double within_two_turns(double angle) {
-  while (angle > kTwoPi) angle -= kTwoPi;
-  while (angle < -kTwoPi) angle += kTwoPi;
+// Takes off whole turns until the angle lies between -limit and limit, working in the precision of
+// Real. The limit must be at least half a turn, or no whole number of turns may reach the range.
+template <typename Real>
+Real without_whole_turns(Real angle, Real limit) {
+  constexpr Real turn = static_cast<Real>(kTwoPi);
+  while (angle > limit) angle -= turn;
+  while (angle < -limit) angle += turn;
   return angle;
 }
+
+// At most one turn either way, so the sine and cosine hardly change: 7.0 becomes 0.716815.
+double within_two_turns(double angle) { return without_whole_turns(angle, kTwoPi); }
+
+// At most half a turn either way, as the record holds it: 4.0 becomes -2.283185.
+float within_one_turn(float angle) { return without_whole_turns(angle, static_cast<float>(kTwoPi / 2.0)); }
 
 }  // namespace
 
@@ -127,10 +136,6 @@
     if (status == STATUS_GOOD) status_fail(status, TVO_BASE + 1014, kKr19CalibrantFitPosition);
     return;
   }
-  // Brought to within half a turn either way: 4.0 becomes -2.283185.
-  float rotation = p[5];
-  while (rotation > 3.1415925f) rotation -= 6.283185f;
-  while (rotation < -3.1415925f) rotation += 6.283185f;
   // Finite values are stored before the status is tested, so a fit that ends with a bad status
   // still updates the record.
   experiment.detector_offset = p[0];
@@ -138,7 +143,7 @@
   experiment.y_beam = p[2] / px;
   experiment.sample_distance = p[3];
   experiment.wavelength = p[4];
-  experiment.tilt_plane_rotation = rotation;
+  experiment.tilt_plane_rotation = within_one_turn(p[5]);
   experiment.tilt_angle = p[6];
   if (status != STATUS_GOOD) return;
 
